The download that runs under the inactivity watchdog hands its single result from the worker thread to the waiting caller through a mutex, a condition variable and an optional, and the silence check in the middle of the wait is buried in clock conversions. This makes the rule that matters, giving up once no chunk has arrived for the configured limit, hard to read and easy to break. Please make the hand-over and the silence check plain to read. The watchdog limit, polling interval, stop handling, returned content and error text must stay as they are.

The download under the watchdog has two threads with little to say to each other. The worker calls `download` once and produces one `std::expected<std::string, StoreError>`. The caller waits for that value and wakes at intervals to check how long ago the last chunk arrived. Apart from the stop request and the `ActivitySignal`, that one value is all that passes between them.

The present code builds this hand-over from parts. It declares `mutex`, `done` and an optional `outcome`; the worker locks, stores and notifies, and the caller waits on the condition variable with a predicate that looks into the optional. A reader has to confirm that the store happens under the lock, that the predicate covers a notification sent before the wait begins, and that the extra block releases the lock before `transfer.join()`. All of that is correct today, but it is bookkeeping for a value that is set exactly once.

The block scope is the most fragile part. If someone flattened it and left the `std::unique_lock` alive across the join, an abandoned transfer would deadlock: the worker would need the mutex to store its result while the caller held it and waited for the worker to end. The comment above the join exists to warn about exactly this. I would rather have a shape in which that mistake cannot be made.

A `std::promise` with its `std::future` is the standard type for a value set once by one thread and awaited by another. The worker calls `outcome.set_value` with what `download` returns, and the caller loops while `result.wait_for(poll)` is not `std::future_status::ready`. The locking moves inside the library, the inner block disappears, and the final return becomes `result.get()`, which moves the stored value out just as `std::move(*outcome)` does now.

I considered `std::async` with `std::launch::async`, which would be shorter still. It changes one behaviour, though: an exception that escapes `download` would be stored and rethrown from `get()`, or dropped when the transfer was abandoned. Today such an exception leaves the function run by the `std::jthread` and terminates the program. Whether propagating it would be better is a separate question, so I keep the `std::jthread` and call `set_value` inside it, and an escaping exception is treated as before.

The silence check deserves the same care. The loop currently rebuilds a `time_point` from the raw count in `last_chunk_ns` and then subtracts it from the current time, all between the wait and the comparison. I move this into a small helper, `silence_of`, which returns the time since the last chunk as a steady-clock duration. The condition then reads `silence_of(activity) >= limit`, which is the rule itself. The arithmetic is equivalent, because subtracting the stored duration from the current time since the epoch gives the same difference.

Take a limit of 90000 ms, so that `poll` is 100 ms, and a download that returns "abc" after 250 ms. With the present code, the waits ending at about 100 and 200 ms time out, the silence is at most about 200 ms and stays below the limit, and the third wait is woken when `outcome` is filled; the function returns "abc". With the future, the same two waits report a timeout, the third reports ready at about 250 ms, and `get()` returns "abc".

Now take a limit of 50 ms and a transfer that never receives a chunk. `poll` becomes 50 ms, since it is the smaller of the limit and 100 ms. The first wait expires, the silence measured from the launch has reached 50 ms, and because the comparison is `>=` the transfer is abandoned. The stop is requested, the thread is joined, and the caller gets the `kTransient` error with the existing text. Both versions behave this way. Both also report abandonment if the worker finishes between the stop request and the join, because `abandoned` is tested before the result is used.

The join has to stay ahead of `activity.watched = false` and the return. The worker refers to `activity`, `stop_transfer` and `outcome`, all of which live in this function, and an abandoned download still needs a moment to react to its stop token. The comment there no longer needs to mention the mutex, so I rewrite it around the lifetime of these locals. The includes follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`. The overview comment at the top should also say how the result travels.

The signature does not change, so the remote layer, which calls `watched_download` with a client, a path and a stop token, needs no adjustment. A test should pin down three outcomes: a download that finishes returns its content, one that goes silent past a short `download_watchdog` fails with `kTransient` and the present message, and a slow one that keeps receiving chunks survives for longer than the limit in total. Stopping from outside should also still end the transfer with the error that `download` itself returns, because that path does not set `abandoned`.

@@ -1,17 +1,16 @@
 /*
  * Walks the remote folder tree, downloads under an inactivity watchdog and deletes single files,
  * all through a BaiduClient. The walk keeps a stack of relative folders and pages through each
- * one, checking returned paths before it records them. The download runs on its own thread while
- * the caller polls the time of the last chunk in a shared ActivitySignal. A deletion counts as
- * done only when the reply body says so, not on the HTTP status alone. Failures come back as
- * StoreError, with no partial result.
+ * one, checking returned paths before it records them. The download runs on its own thread and
+ * leaves its result in a future; the caller waits on it and polls the time of the last chunk in a
+ * shared ActivitySignal. A deletion counts as done only when the reply body says so, not on the
+ * HTTP status alone. Failures come back as StoreError, with no partial result.
  */
 #include "sync/baidu/store.h"
 
 #include <fmt/core.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -60,6 +59,12 @@
 
 // Codes the deletion check accepts as success, for the whole reply and for single items.
 bool counts_as_deleted(std::int64_t n) { return n == -9 || n == 6 || n == 31066; }
+
+// The time since the last chunk; the signal keeps that moment as a steady-clock tick count.
+std::chrono::steady_clock::duration silence_of(const ActivitySignal& activity) {
+  const std::chrono::steady_clock::duration last(activity.last_chunk_ns.load());
+  return std::chrono::steady_clock::now().time_since_epoch() - last;
+}
 
 }  // namespace
 
@@ -122,34 +127,23 @@
   activity.last_chunk_ns = std::chrono::steady_clock::now().time_since_epoch().count();
   std::stop_source stop_transfer;
   std::stop_callback forward(stop, [&] { stop_transfer.request_stop(); });
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::expected<std::string, StoreError>> outcome;
-  std::jthread transfer([&] {
-    auto result = download(client, path, &activity, stop_transfer.get_token());
-    std::lock_guard guard(mutex);
-    outcome = std::move(result);
-    done.notify_all();
-  });
+  std::promise<std::expected<std::string, StoreError>> outcome;
+  auto result = outcome.get_future();
+  std::jthread transfer([&] { outcome.set_value(download(client, path, &activity, stop_transfer.get_token())); });
   const auto limit = client.settings().download_watchdog;
   const auto poll = std::min<milliseconds>(limit, milliseconds(100));
   bool abandoned = false;
-  {
-    std::unique_lock guard(mutex);
-    while (!done.wait_for(guard, poll, [&] { return outcome.has_value(); })) {
-      const auto last = std::chrono::steady_clock::time_point(
-          std::chrono::steady_clock::duration(activity.last_chunk_ns.load()));
-      // Measured from the last chunk and not from the start, so a long transfer that keeps
-      // receiving data goes on.
-      if (std::chrono::steady_clock::now() - last >= limit) {
-        abandoned = true;
-        stop_transfer.request_stop();
-        break;
-      }
+  while (result.wait_for(poll) != std::future_status::ready) {
+    // Measured from the last chunk and not from the start, so a long transfer that keeps
+    // receiving data goes on.
+    if (silence_of(activity) >= limit) {
+      abandoned = true;
+      stop_transfer.request_stop();
+      break;
     }
   }
-  // The thread uses these locals and needs the mutex to store its outcome, so it is joined here,
-  // outside the lock.
+  // The thread uses these locals until the download returns, so an abandoned transfer is waited
+  // for as well.
   transfer.join();
   activity.watched = false;
   if (abandoned) {
@@ -157,7 +151,7 @@
         StoreErrorKind::kTransient,
         fmt::format("请求超时：下载连续 {} 秒未收到有效数据，已停止等待；已完成的文件保留，可重新同步", kWatchdogSeconds)});
   }
-  return std::move(*outcome);
+  return result.get();
 }
 
 std::expected<void, StoreError> check_baidu_delete_result(std::string_view body) {
